The end-to-end tests for ovta-fixture start it only once per test folder. The slot's documented promise about a folder that is used again is therefore untested: phone numbers go on after the ones already there, and phones.log and the kept trees survive. Breaking it would overwrite or mix up the stores of phones already tested. Please cover a second run on the same folder, with one slot and with a run that adds a slot. A sanitizer report from the first run must still fail the test, and the station's arguments must be those of the current run.

The slot's header says that a slot's phones are numbered 1, 2 and so on, going on after those an earlier fixture left, and that a phone's tree is never reused. The phone log is described as appending to its path. Both promises only matter when ovta-fixture runs a second time on a folder that already holds phones. The two FixtureSwap tests each call start() a single time, so they exercise neither promise.

This gap is worth closing because the damage would be silent. If the second run began again at phone 1, it would collide with the tree where the first phone's board number and logs are kept. If it opened phones.log afresh, the record of which phone was on which slot would be gone. A station's operator would notice only when looking for old results.

The test class is nearly able to do this already, since fixture() is a fixed path under dir_ and finish() resets pid_ to -1 through std::exchange. Calling start() again after the first process has ended is therefore legal. Two details of start() do assume a single run, however, and both would weaken a test with two runs without making it fail.

The first detail is the output file. The child opens fixture.out with mode "w", so a second start() truncates whatever the first run wrote. TearDown looks for sanitizer reports in that file. Suppose the first run prints a line with "runtime error:" while it shuts down and the second run is clean: with "w" the line is gone before anyone reads it, and the test passes. With mode "a" both runs' output stays, and the search finds the line. For a test with one run the two modes give the same file, because SetUp makes a fresh directory with mkdtemp.

The second detail is the args file that the station's program writes. The present wait in the signal test ends as soon as dir_ + "/args" exists. After a second start() the file of the first run would still be there, holding "--device " and the same slot path, so the wait would end on its first check and the comparison would succeed even if the second station program never started. Removing the file before the fork makes its content belong to the current run.

That wait has another weakness, which a shared helper can fix. The shell creates the file through its redirection before echo writes into it, so the file can exist and be empty for a moment. The present code would then compare "" with the expected line and fail. station_args() waits until the text ends in a newline, which is the last byte echo writes. It gives up after kWait, which is 10 seconds, where the loop gave up after 500 sleeps of 10 ms. If the line never arrives, the helper returns what is there and the comparison fails with a readable difference.

For the first scenario I use one slot and talk over the line. The first run stores the board number SN-0001 and is stopped with SIGTERM. I then save the text of phones.log and the path and content of every regular file in the first phone's tree. The second run must bring up phone 2, whose agent answers the board number request with the kNoBoard frame. This shows that the stores are fresh as the station sees them, not only that a directory has a new name.

After the second run has ended, I compare the saved state with the present one. The log must begin with exactly the saved text, time stamps included. This is stricter than comparing events(), which strips the stamps. For example, if the saved log holds the on and off lines of phone 1, a truncating fixture would leave a log that starts with the on line of phone 2, and the prefix comparison would fail. The tree must hold the same set of files with the same contents, so a changed, lost or extra file is caught.

Comparing the whole tree is better here than reading only board_no.txt again. A second run that reused the directory might leave that one file alone and still rewrite the agent's log or the RF tables. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print binary table contents.

The second scenario checks that the count belongs to each slot. The first run has two slots, and slot 2 is swapped once through the swap file and SIGUSR1, so slot 1 has had one phone and slot 2 two. The second run has three slots. The expected numbers in the log are 1, 2 for slot 1, then 1, 2, 3 for slot 2, and 1 for the new slot 3. An implementation that kept one count for the whole folder, or took the highest number over all slots, would give different lists.

The signal needs some care. SIGUSR1 ends a process that has not yet arranged to receive it, and the "on" lines alone do not prove that the fixture has got that far. The signal test sends its signal only after the station's program has run, so I wait for station_args() first here too. In this scenario I only require that the arguments are not empty, because how several lines are passed on the command line is not something these tests have fixed so far.

The check that every phone has its own tree and that each one that came on also went off now sits at the end of the schedule test. It is just as useful across two runs, where a reused number would show up as a repeated tree. I move it unchanged into expect_each_phone_once, with the least number of phones as a parameter. The schedule test still asks for at least 6, the one-slot scenario asks for 2, and the three-slot scenario asks for 6, which is the sum of its three lists.

Stopping the fixture and expecting exit status 128 + SIGTERM is needed four more times, so it becomes stop(), and the two present tests use it as well. It asserts that pid_ is positive before calling kill, because kill with -1 would signal every process the user may signal. The present tests are safe from that only because start() asserts the fork, and a helper called several times in one test should not depend on that.

I deliberately leave some things out. I do not compare time stamps between lines, because the wall clock can be set back during a run. I also do not check which phone counts as odd in a second run, since the options' numbering across runs probably follows the tree numbers, but that still has to be checked. What the new tests pin down is the documented behaviour: numbering per slot, an appended log, untouched trees and fresh stores.

@@ -3,7 +3,8 @@
 // fresh phone whose stores are empty, and every phone's stores stay where
 // DIR/phones.log says. Swaps come on SIGUSR1 (the slot in turn or the ones
 // DIR/swap names), on a schedule, and at a command in the middle of a plan;
-// an odd phone has an RF table of other bytes.
+// an odd phone has an RF table of other bytes. A fixture run again on the same
+// DIR goes on after the phones it finds there and leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -100,9 +101,11 @@
         std::vector<std::string> args = {OVTA_BINARY_DIR "/ovta-fixture", "--dir", fixture()};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--", "/bin/sh", "-c", "echo \"$@\" > " + dir_ + "/args; exec sleep 600", "sh"});
+        fs::remove(dir_ + "/args");  // an earlier run's
         pid_ = fork();
         if (pid_ == 0) {
-            FILE* out = fopen((dir_ + "/fixture.out").c_str(), "w");
+            // Appended: TearDown looks through the output of every run.
+            FILE* out = fopen((dir_ + "/fixture.out").c_str(), "a");
             if (out == nullptr) _exit(127);
             dup2(fileno(out), STDOUT_FILENO);
             dup2(fileno(out), STDERR_FILENO);
@@ -123,6 +126,63 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Ends the fixture as an operator does; start() may follow.
+    void stop() {
+        ASSERT_GT(pid_, 0);
+        kill(pid_, SIGTERM);
+        EXPECT_EQ(finish(), 128 + SIGTERM);
+    }
+
+    // The arguments of this run's program, once it has written the whole
+    // line; what there is of them when the wait runs out.
+    std::string station_args() const {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        std::string text = file_text(dir_ + "/args");
+        while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            text = file_text(dir_ + "/args");
+        }
+        return text;
+    }
+
+    // Every regular file below `tree`: its path and its content.
+    static std::set<std::pair<std::string, std::string>> files_of(const std::string& tree) {
+        std::set<std::pair<std::string, std::string>> out;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(tree, ec)) {
+            if (e.is_regular_file(ec)) out.emplace(e.path().string(), file_text(e.path().string()));
+        }
+        return out;
+    }
+
+    // The numbers of the phones that came on a slot, in the log's order.
+    std::vector<int> phones_on(int slot) const {
+        std::vector<int> out;
+        for (const std::string& e : events(fixture())) {
+            std::istringstream words(e);
+            std::string what;
+            int at = 0, phone = 0;
+            words >> what >> at >> phone;
+            if (what == "on" && at == slot) out.push_back(phone);
+        }
+        return out;
+    }
+
+    // Every phone had a tree of its own, and every one that came on went off.
+    void expect_each_phone_once(size_t at_least) const {
+        std::set<std::string> on;
+        std::set<std::string> off;
+        for (const std::string& e : events(fixture())) {
+            std::istringstream words(e);
+            std::string what, slot, phone, tree;
+            words >> what >> slot >> phone >> tree;
+            EXPECT_EQ(tree, root(std::stoi(slot), std::stoi(phone))) << e;
+            EXPECT_TRUE((what == "on" ? on : off).insert(tree).second) << "twice: " << e;
+        }
+        EXPECT_EQ(on, off);
+        EXPECT_GE(on.size(), at_least);
+    }
+
     std::string fixture() const { return dir_ + "/fixture"; }
     std::string line(int slot) const { return fixture() + "/slot-" + std::to_string(slot) + "/tty"; }
     std::string root(int slot, int phone) const {
@@ -163,8 +223,7 @@
 TEST_F(FixtureSwap, SignalSwapHangsUpTheLineAndAFreshPhoneComesWithEmptyStores) {
     ASSERT_NO_FATAL_FAILURE(start({"--phones", "1", "--swap-gap", "0.2", "--odd-phone", "1:2"}));
     ASSERT_TRUE(wait_event(fixture(), "on 1 1 " + root(1, 1) + " /dev/pts/"));
-    for (int i = 0; i < 500 && !fs::exists(dir_ + "/args"); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(file_text(dir_ + "/args"), "--device " + line(1) + "\n");
+    EXPECT_EQ(station_args(), "--device " + line(1) + "\n");
 
     UniqueFd first = open_line(1);
     ASSERT_TRUE(first.valid());
@@ -190,8 +249,7 @@
     exchange(second.get(), kBoardGet, kNoBoard);
     EXPECT_FALSE(fs::exists(root(1, 2) + "/amt/board_no.txt"));
 
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(finish(), 128 + SIGTERM);
+    stop();
     EXPECT_EQ(events(fixture()).back(), "off 1 2 " + root(1, 2) + " end");
     EXPECT_FALSE(fs::exists(line(1)));
     EXPECT_EQ(file_text(root(1, 1) + "/amt/board_no.txt"), "SN-0001");
@@ -228,20 +286,60 @@
     EXPECT_TRUE(has_event(fixture(), "off 2 2 " + root(2, 2) + " signal"));
     EXPECT_FALSE(fs::exists(fixture() + "/swap"));
 
-    kill(pid_, SIGTERM);
-    EXPECT_EQ(finish(), 128 + SIGTERM);
-    // Every phone had a tree of its own, and every one that came on went off.
-    std::set<std::string> on;
-    std::set<std::string> off;
-    for (const std::string& e : events(fixture())) {
-        std::istringstream words(e);
-        std::string what, slot, phone, tree;
-        words >> what >> slot >> phone >> tree;
-        EXPECT_EQ(tree, root(std::stoi(slot), std::stoi(phone))) << e;
-        EXPECT_TRUE((what == "on" ? on : off).insert(tree).second) << "twice: " << e;
-    }
-    EXPECT_EQ(on, off);
-    EXPECT_GE(on.size(), 6u);
+    stop();
+    expect_each_phone_once(6);
+}
+
+TEST_F(FixtureSwap, RunAgainOnItsFolderLeavesTheKeptPhoneAndLogAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(start({"--phones", "1"}));
+    ASSERT_TRUE(wait_event(fixture(), "on 1 1 "));
+    EXPECT_EQ(station_args(), "--device " + line(1) + "\n");
+    UniqueFd first = open_line(1);
+    ASSERT_TRUE(first.valid());
+    exchange(first.get(), kBoardSet, kBoardStored);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    const std::string log = file_text(fixture() + "/phones.log");
+    const auto kept = files_of(root(1, 1));
+    EXPECT_EQ(kept.count({root(1, 1) + "/amt/board_no.txt", "SN-0001"}), 1u);
+
+    // The second run: the same path, the next number, empty stores.
+    ASSERT_NO_FATAL_FAILURE(start({"--phones", "1"}));
+    ASSERT_TRUE(wait_event(fixture(), "on 1 2 "));
+    EXPECT_EQ(station_args(), "--device " + line(1) + "\n");
+    UniqueFd second = open_line(1);
+    ASSERT_TRUE(second.valid());
+    exchange(second.get(), kBoardGet, kNoBoard);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    EXPECT_EQ(file_text(fixture() + "/phones.log").substr(0, log.size()), log);
+    EXPECT_TRUE(files_of(root(1, 1)) == kept) << "the second run changed " << root(1, 1);
+    expect_each_phone_once(2);
+}
+
+TEST_F(FixtureSwap, EachSlotGoesOnWithItsOwnNumbersInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(start({"--phones", "2", "--swap-gap", "0.1"}));
+    ASSERT_TRUE(wait_event(fixture(), "on 1 1 "));
+    ASSERT_TRUE(wait_event(fixture(), "on 2 1 "));
+    // Once its program runs, the fixture takes signals.
+    ASSERT_NE(station_args(), "");
+    std::ofstream(fixture() + "/swap") << "2\n";
+    kill(pid_, SIGUSR1);
+    ASSERT_TRUE(wait_event(fixture(), "on 2 2 "));
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // One slot more than before: it starts from 1, the others go on.
+    ASSERT_NO_FATAL_FAILURE(start({"--phones", "3", "--swap-gap", "0.1"}));
+    ASSERT_TRUE(wait_event(fixture(), "on 1 2 "));
+    ASSERT_TRUE(wait_event(fixture(), "on 2 3 "));
+    ASSERT_TRUE(wait_event(fixture(), "on 3 1 "));
+    ASSERT_NE(station_args(), "");
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    EXPECT_EQ(phones_on(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(phones_on(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(phones_on(3), (std::vector<int>{1}));
+    expect_each_phone_once(6);
 }
 
 TEST(FixtureOptions, BadOptionsAreRefusedWithTheUsage) {
